Outlines made by the circle, sector and annular sector builders are meant to be closed, but their last point is computed separately from the first and can differ from it by a rounding. On a circle the closing sine of the clock angle is about -2.4e-16 instead of 0. Sector corners can miss the requested angles in the same way. Please make these outlines end exactly on the direction they start from and pass exactly through their corners. Point counts, point order and the points between corners must stay as they are, because projection and display code depends on them.

The three builders promise a closed boundary, and the comment at the top of the file says that the walk goes on until it is back at its first point. In the code this is only approximately true. Every point goes through QoAsProjPatSetPoint with freshly computed angles, and the closing point is the result of its own arithmetic. Nothing ties it to the first point.

The circle shows this most clearly. With a point count of 91 the loop runs k from 0 to 90 and passes k * kTwoPi / (n - 1) as the clock angle. The first point has clock 0, sinClock 0 and cosClock 1. The last point has clock kTwoPi, and because kTwoPi is only the nearest double to a full turn, std::sin gives about -2.449e-16. The two points describe the same direction but do not compare equal.

The sector has the same weakness in another form. Its way back uses cone - i * cone / r, so the last point needs r * cone / r to give back cone. The product and the quotient are both rounded, and for some cones the result is one unit in the last place off. The closing point then lies a tiny angle beside the boresight, although the first point is exactly on it. The end of the arc, minClock + m * span / m, can miss maxClock in the same way, while the next point already uses maxClock itself.

The annular sector adds one more step. Its inner arc returns with maxClock - i * span / m, where span is itself a rounded difference. Even if m * span / m is exact, maxClock - span need not be exactly minClock. So both the corners and the closure depend on the particular numbers.

These errors are far too small to see on a map. They matter because code that works on closed boundaries tends to compare the first and last point, or to treat the segment between them as having no length. I have not checked whether the projection does an exact comparison. Either way, a closed outline should not need a tolerance to be recognised as closed.

The smallest fix would be to overwrite the last point of each array after the loops. I don't like that, because it leaves the corners as they are and adds a special case to each of the three builders. The builders also differ only in which corners they visit, yet each has its own loops and its own hand-written total, n, m + 2 * r + 1 or 2 * (m + r) + 1, which has to agree with those loops.

I therefore let each builder state its start and its edges, where an edge is the corner it runs to and its number of segments. BuildOutline adds up the segments, plus one for the start, sizes the array through Resize and writes the points. The total can no longer disagree with the walk, because both come from the same edges. A failed allocation still ends the build with the error that Resize leaves.

The exactness comes from Between. At the last step of an edge it returns the target angle itself instead of interpolating, so each corner has exactly the angle the caller gave. If an edge leads back to the angle the outline started from, the same Angle value is used, with the same sine and cosine. For the annular sector this makes the last point equal to the first in all six fields.

The circle needs some care. I don't want its last clock angle to become 0, because a reader that interpolates between the last two clock angles would then go backwards through almost a whole turn. The closing angle therefore keeps the value kTwoPi but carries the sine and cosine of clock 0. The sector is similar: its last point keeps maxClock as its clock angle, as it does now, and its cone is exactly 0 with sinCone 0 and cosCone 1. The direction is then the boresight, whatever the clock angle is.

The points between corners must not move. Between computes from.rad + i * (to.rad - from.rad) / n, which is the same sequence of operations as today. On the way back, inner - outer is the exact negation of outer - inner, so adding the negative step gives the same double as subtracting the positive one. For a start of 0 the difference is just the far angle. Only the ends of edges can change.

Take a 30 degree cone over 0 to 90 degrees with a count of 91. Today r is 7 raised to 10, m is 22 and the outline has 43 points. With the new lines the edges have 10, 22 and 10 segments, so the count is 1 + 42, again 43. For the circle with a count of 91 there is one edge of 90 segments and still 91 points. Its last point changes from sinClock of about -2.449e-16 to 0, and its clock angle is kTwoPi before and after.

The walk also saves work. On every edge one of the two angles stays fixed, but QoAsProjPatSetPoint computes four trigonometric functions for each point. Between returns the fixed angle with the sines it already has. The 43-point sector needs 172 sine and cosine calls today. With the new lines it needs 8 for the four corner angles and 2 for each of the 39 points between corners, 86 in all. This is a welcome side effect, not the reason for the change.

The minimums of 4 segments on an arc and 10 along the cone angle appear twice as bare numbers, so I give them names and let Segments apply them. Its 1e-9 allowance and its rounding down stay. QoAsProjPatSetPoint keeps its signature and its results, because the conic and SAR sensor code calls it directly for points of its own. It now shares PutPoint with the walk, so the six fields are filled in one place.

A test should build each outline and compare the first and last directions with exact equality, not with a tolerance. It should also check that the corner points carry exactly the given cone and clock angles, that the circle's last clock angle is still a full turn, and that the counts stay at 91 for the circle and 43 for the sector above. For cones of 10 and 20 degrees over -30 to 30 degrees the count should be 51, from 10 segments along each side and 15 along each arc. A few uneven cone angles are worth adding, since round values often happen to close exactly today.

@@ -2,8 +2,9 @@
  * Builds closed outlines of conic sensor patterns from cone and clock angles, and turns vectors
  * and grid angles into pointing angles. QoAsProjPatConicOutline normalises the clock range, snaps
  * near-special values and hands over to one of three builders. Each builder takes its density from
- * the shared point count, replaces the outline's array and walks the boundary until it is back at
- * its first point. Changing the count affects only outlines built afterwards.
+ * the shared point count and names the edges of its boundary. One walk, common to all three,
+ * replaces the outline's array, passes exactly through the corners and ends exactly on the
+ * direction of its first point. Changing the count affects only outlines built afterwards.
  */
 #include "astro/geometry/QoAsProjPat.h"
 
@@ -16,11 +17,45 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// The fewest segments of an edge along the clock angle, and of one along the cone angle.
+constexpr int32_t kMinArcSegments = 4;
+constexpr int32_t kMinSideSegments = 10;
 
 int32_t& NumPts() {
   static int32_t n = 91;
   return n;
 }
+
+// A cone or clock angle with its sine and cosine.
+struct Angle {
+  double rad, sine, cosine;
+};
+
+Angle MakeAngle(double rad) { return {rad, std::sin(rad), std::cos(rad)}; }
+
+// The angle after i of n equal steps from one angle to another. The last step gives the far angle
+// itself and not a rounded sum; an angle that does not move keeps the sine and cosine it has.
+Angle Between(const Angle& from, const Angle& to, int32_t i, int32_t n) {
+  if (i == n || from.rad == to.rad) return to;
+  return MakeAngle(from.rad + i * (to.rad - from.rad) / n);
+}
+
+void PutPoint(const Angle& cone, const Angle& clock, QoTSnOutlinePt* pt) {
+  pt->cone = cone.rad;
+  pt->clock = clock.rad;
+  pt->sinCone = cone.sine;
+  pt->cosCone = cone.cosine;
+  pt->sinClock = clock.sine;
+  pt->cosClock = clock.cosine;
+}
+
+// One edge of an outline: the corner it runs to and the segments it is cut into. It starts at the
+// corner where the edge before it ends.
+struct Edge {
+  Angle cone, clock;
+  int32_t segments;
+};
 
 // Frees the old points and gives the outline room for n new ones.
 QoTSnOutlinePt* Resize(QoTSnOutline* out, int32_t n, QoErr& err) {
@@ -39,11 +74,12 @@
 }
 
 // Segment counts of a span: a span that is a whole number of steps gets that number, though
-// its quotient lands a rounding below it.
-int32_t Segments(int32_t n, double span) {
+// its quotient lands a rounding below it. No span gets fewer than the least number.
+int32_t Segments(int32_t n, double span, int32_t least) {
   // n points around a turn make n - 1 segments. With n = 91 a quarter turn gives 22.5, hence 22; a
   // quotient of 14.9999999999 still gives 15 through the 1e-9.
-  return static_cast<int32_t>(std::floor((n - 1) * span / kTwoPi + 1e-9));
+  const int32_t s = static_cast<int32_t>(std::floor((n - 1) * span / kTwoPi + 1e-9));
+  return s < least ? least : s;
 }
 
 bool SameSign(double a, double b) { return (a >= 0.0) == (b >= 0.0); }
@@ -54,15 +90,31 @@
   return v;
 }
 
+// Replaces the outline's points by a walk from the start along the edges. The point count follows
+// from the edges: the start, then one point for each segment.
+template <size_t N>
+void BuildOutline(const Angle& cone, const Angle& clock, const Edge (&edges)[N], QoTSnOutline* out,
+                  QoErr& err) {
+  int32_t count = 1;
+  for (const Edge& e : edges) count += e.segments;
+  QoTSnOutlinePt* p = Resize(out, count, err);
+  if (!p) return;
+  PutPoint(cone, clock, p++);
+  const Angle* fromCone = &cone;
+  const Angle* fromClock = &clock;
+  for (const Edge& e : edges) {
+    for (int32_t i = 1; i <= e.segments; ++i)
+      PutPoint(Between(*fromCone, e.cone, i, e.segments),
+               Between(*fromClock, e.clock, i, e.segments), p++);
+    fromCone = &e.cone;
+    fromClock = &e.clock;
+  }
+}
+
 }  // namespace
 
 void QoAsProjPatSetPoint(double cone, double clock, QoTSnOutlinePt* pt) {
-  pt->cone = cone;
-  pt->clock = clock;
-  pt->sinCone = std::sin(cone);
-  pt->cosCone = std::cos(cone);
-  pt->sinClock = std::sin(clock);
-  pt->cosClock = std::cos(clock);
+  PutPoint(MakeAngle(cone), MakeAngle(clock), pt);
 }
 
 QoTSnOutline* QoSnOutlineNew(QoErr& err) {
@@ -95,9 +147,13 @@
     return;
   }
   const int32_t n = NumPts();
-  QoTSnOutlinePt* p = Resize(out, n, err);
-  if (!p) return;
-  for (int32_t k = 0; k < n; ++k) QoAsProjPatSetPoint(cone, k * kTwoPi / (n - 1), &p[k]);
+  const Angle rim = MakeAngle(cone);
+  const Angle start = MakeAngle(0.0);
+  // The closing point keeps the clock angle of a full turn, so that the clock grows all the way
+  // round, but has the sine and cosine of the start: sin(kTwoPi) is about -2.4e-16 and not 0.
+  const Angle turn = {kTwoPi, start.sine, start.cosine};
+  const Edge edges[] = {{rim, turn, n - 1}};
+  BuildOutline(rim, start, edges, out, err);
 }
 
 void QoAsProjPatSectorOutline(double cone, double minClock, double maxClock, QoTSnOutline* out,
@@ -108,19 +164,20 @@
     return;
   }
   const int32_t n = NumPts();
-  const double span = maxClock - minClock;
-  int32_t m = Segments(n, span);
-  if (m < 4) m = 4;
-  int32_t r = Segments(n, cone);
-  if (r < 10) r = 10;
+  const int32_t m = Segments(n, maxClock - minClock, kMinArcSegments);
+  const int32_t r = Segments(n, cone, kMinSideSegments);
+  const Angle apex = MakeAngle(0.0);
+  const Angle rim = MakeAngle(cone);
+  const Angle first = MakeAngle(minClock);
+  const Angle last = MakeAngle(maxClock);
   // Out along minClock takes r + 1 points with the apex, the arc m, the way back r. A 30 degree
   // cone over 90 degrees with n = 91 gives r = 10 (raised from 7), m = 22 and 43 points.
-  QoTSnOutlinePt* p = Resize(out, m + 2 * r + 1, err);
-  if (!p) return;
-  int32_t k = 0;
-  for (int32_t i = 0; i <= r; ++i) QoAsProjPatSetPoint(i * cone / r, minClock, &p[k++]);
-  for (int32_t i = 1; i <= m; ++i) QoAsProjPatSetPoint(cone, minClock + i * span / m, &p[k++]);
-  for (int32_t i = 1; i <= r; ++i) QoAsProjPatSetPoint(cone - i * cone / r, maxClock, &p[k++]);
+  const Edge edges[] = {
+      {rim, first, r},
+      {rim, last, m},
+      {apex, last, r},
+  };
+  BuildOutline(apex, first, edges, out, err);
 }
 
 void QoAsProjPatAnnularSectorOutline(double inner, double outer, double minClock, double maxClock,
@@ -131,19 +188,21 @@
     return;
   }
   const int32_t n = NumPts();
-  const double span = maxClock - minClock;
-  const double width = outer - inner;
-  int32_t m = Segments(n, span);
-  if (m < 4) m = 4;
-  int32_t r = Segments(n, width);
-  if (r < 10) r = 10;
-  QoTSnOutlinePt* p = Resize(out, 2 * (m + r) + 1, err);
-  if (!p) return;
-  int32_t k = 0;
-  for (int32_t i = 0; i <= r; ++i) QoAsProjPatSetPoint(inner + i * width / r, minClock, &p[k++]);
-  for (int32_t i = 1; i <= m; ++i) QoAsProjPatSetPoint(outer, minClock + i * span / m, &p[k++]);
-  for (int32_t i = 1; i <= r; ++i) QoAsProjPatSetPoint(outer - i * width / r, maxClock, &p[k++]);
-  for (int32_t i = 1; i <= m; ++i) QoAsProjPatSetPoint(inner, maxClock - i * span / m, &p[k++]);
+  const int32_t m = Segments(n, maxClock - minClock, kMinArcSegments);
+  const int32_t r = Segments(n, outer - inner, kMinSideSegments);
+  const Angle innerRim = MakeAngle(inner);
+  const Angle outerRim = MakeAngle(outer);
+  const Angle first = MakeAngle(minClock);
+  const Angle last = MakeAngle(maxClock);
+  // Out along minClock, along the outer arc, in along maxClock and back along the inner arc. The
+  // last corner is the start, so the closing point equals the first in every field.
+  const Edge edges[] = {
+      {outerRim, first, r},
+      {outerRim, last, m},
+      {innerRim, last, r},
+      {innerRim, first, m},
+  };
+  BuildOutline(innerRim, first, edges, out, err);
 }
 
 void QoAsProjPatNormClockRange(double* range, QoErr& err) {
